Cancelling a scan only takes effect once data is being read. A scan that is cancelled while it waits for another SANE call, before its device is opened or between the passes of a three-pass scan still goes on to the next step. If that step then fails, the user sees a device error for a scan they gave up. After a cancel, reading also continues until the backend reports an end, which may never come. A cancelled scan should stop at the next opportunity and come back as cancelled, even when a step fails meanwhile. An image that is already complete is still returned.

AcquireImage receives a cancel flag that another thread may set at any time, but the present code consults it in one place, just before sane_read. Everything that happens earlier ignores it: taking g_sane, starting the session, sane_open and sane_start. A user who cancels during one of those steps gets no response until the scan has reached its first read.

The wait for the mutex is the first gap. g_sane is a plain std::mutex taken through a lock_guard, so a scan that finds it taken sleeps until the holder is done. The holder may be a device listing or another complete scan, and both can probably take many seconds. Cancelling the waiting scan has no effect during that time, and once its turn comes it still starts SANE and opens the device.

The second gap is the outcome. When sane_open fails, the function returns "Cannot open " with the device name and the status text, and cancelled stays false, whatever the flag says. A caller that tells a cancel from a failure by that member would probably show an error message for a scan that the user has already abandoned.

The third gap lies between frames. The outer loop calls sane_start once per frame. If the flag is set during the read that returns SANE_STATUS_EOF for the red pass, cancelSent is still false, so the frame ends normally and the loop starts the green pass. The cancel is only noticed before the first read of that pass, after the device has been told to move again.

The last gap is inside the read loop. After the cancel is sent, the loop keeps calling sane_read until the backend returns something other than SANE_STATUS_GOOD. That trusts the backend to report an end. One that keeps answering SANE_STATUS_GOOD with zero bytes would hold the function there forever, with g_sane locked, so every later listing or scan would block as well.

For the wait, I make g_sane a std::timed_mutex and let a scan try for it in steps of kCancelPoll, which is 50 milliseconds, looking at the flag before each attempt. A condition variable would avoid the polling, but the flag is a bare std::atomic<bool> owned by the caller, and nobody would notify us when it changes. Polling at this rate costs next to nothing and is quick enough for a person. ListSources has no flag, so it keeps its plain blocking lock_guard and only the mutex type changes there.

LockUnlessCancelled returns a std::unique_lock that may not own the mutex, and AcquireImage checks owns_lock before it creates the Session. The order matters, because sane_exit has to run while the mutex is still held. Since the lock is declared before the Session, it is destroyed after it, exactly as today. When the flag wins, no Session is created at all, so there is nothing to clean up.

Once the session is up, I look at the flag again before sane_open, and then at the top of each turn of the frame loop, before sane_start. The second check has to leave by break rather than return, because the handle is open by then and must go through sane_cancel and sane_close below the loop. Before sane_open there is no handle, so a plain return is right there.

In the read loop, I stop reading as soon as the flag is seen. It is tempting to keep draining and merely cap the number of reads, but any cap would be arbitrary, and the drained data is thrown away anyway. The function already leaves the loop without draining when frames.Add refuses data, and goes straight to sane_cancel and sane_close. A cancel can take the same path, which makes cancelSent unnecessary. A sane_read that blocks still delays the cancel, as it does now, and the comment there keeps saying so.

For failures, the rule is that any failure found while the flag is set counts as cancelled. Failure applies it to the two early returns, for the session and for sane_open. For errors inside the loop, one test after sane_close is enough, because all of them leave r.error set and reach that point. This is better than repeating the test at every break. It does hide a genuine device error from a user who has cancelled, but they get no image either way, and the next scan will report the error if it persists.

A finished image must not be lost to this rule. If the flag is set during the read that ends the last frame, the present code completes the frame and returns the image, and I keep that. The test after the loop therefore looks at r.error first and only consults the flag when there is an error. A backend that returns SANE_STATUS_CANCELLED from sane_read without our flag being set also still yields a cancelled result.

Take AcquireImage("nosuch:7", stop) with stop already true, where SANE starts but knows no such device. Today sane_open runs and fails, so the result has cancelled false and an error that begins with "Cannot open nosuch:7: ". With the new code, the flag is seen before g_sane is even tried, so the result has cancelled true, the error "Cancelled" and an empty image. With stop false, the same call still fails with the "Cannot open nosuch:7: " text.

For the three-pass case, suppose the flag is set during the read that ends the red frame. Today sane_start is called a second time, and the cancel follows before the next read. With the new code, the turn for the green frame sees the flag first, so sane_start has been called once and the result is "Cancelled". A scan whose flag is set from the beginning, such as AcquireImage("test:0", stop), is cancelled under both versions, only earlier now.

A test should pin down the "nosuch:7" call with the flag set, since it is deterministic and gives a different result today. A second one could run a scan on one thread, start another behind it, cancel the second and check that it returns as cancelled before the first ends. The existing calls with an unset flag should behave as before, because each new check passes when the flag is false. The wording "Cancelled" stays, since callers or tests may compare it.

@@ -3,10 +3,13 @@
  * scanning take the mutex and then open a session for the length of the call, so sessions do not
  * overlap between threads. A scan starts frame after frame on one handle and feeds the bytes to a
  * SaneFrameAssembler until it has the whole image. SANE failures come back as error text, with no
- * image.
+ * image. A scan looks at its cancel flag while it waits for the mutex, before it opens the device,
+ * before each frame and before each read. A failure that comes while the flag is set counts as
+ * cancelled.
  */
 #include <sane/sane.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "zen/acquire/acquire.h"
@@ -16,8 +19,12 @@
 namespace {
 
 // SANE is one library-wide session: calls are serialised and every use
-// starts and ends it.
-std::mutex g_sane;
+// starts and ends it. The mutex is timed so that a scan can look at its
+// cancel flag while it waits.
+std::timed_mutex g_sane;
+
+// How long a waiting scan sleeps before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Declared after the lock in its users, so it is destroyed first and sane_exit runs with the mutex
 // still held.
@@ -34,10 +41,37 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Waits for the mutex in short steps. The lock that comes back does not own the mutex when the
+// flag was set first.
+std::unique_lock<std::timed_mutex> LockUnlessCancelled(const std::atomic<bool>& cancel) {
+  std::unique_lock<std::timed_mutex> lock(g_sane, std::defer_lock);
+  while (!cancel) {
+    if (lock.try_lock_for(kCancelPoll)) break;
+  }
+  return lock;
+}
+
+// The result of a scan that was given up, by the caller or by the backend.
+AcquireResult Cancelled() {
+  AcquireResult r;
+  r.cancelled = true;
+  r.error = "Cancelled";
+  return r;
+}
+
+// The result of a step that failed. Who has cancelled no longer cares why the step failed, so a
+// set flag goes before the error text.
+AcquireResult Failure(const std::string& text, const std::atomic<bool>& cancel) {
+  if (cancel) return Cancelled();
+  AcquireResult r;
+  r.error = text;
+  return r;
+}
+
 }  // namespace
 
 std::vector<Source> ListSources(std::string* error) {
-  std::lock_guard<std::mutex> lock(g_sane);
+  std::lock_guard<std::timed_mutex> lock(g_sane);
   std::vector<Source> out;
   Session s;
   if (s.status != SANE_STATUS_GOOD) {
@@ -64,25 +98,29 @@
 }
 
 AcquireResult AcquireImage(const std::string& device, const std::atomic<bool>& cancel) {
-  std::lock_guard<std::mutex> lock(g_sane);
-  AcquireResult r;
+  const std::unique_lock<std::timed_mutex> lock = LockUnlessCancelled(cancel);
+  if (!lock.owns_lock()) return Cancelled();
   Session s;
-  if (s.status != SANE_STATUS_GOOD) {
-    r.error = "SANE: " + Text(sane_strstatus(s.status));
-    return r;
-  }
+  if (s.status != SANE_STATUS_GOOD)
+    return Failure("SANE: " + Text(sane_strstatus(s.status)), cancel);
+  // Starting SANE and opening a device can both take long, so the flag is looked at in between.
+  if (cancel) return Cancelled();
   SANE_Handle h = nullptr;
   SANE_Status st = sane_open(device.c_str(), &h);
-  if (st != SANE_STATUS_GOOD) {
-    r.error = "Cannot open " + device + ": " + Text(sane_strstatus(st));
-    return r;
-  }
+  if (st != SANE_STATUS_GOOD)
+    return Failure("Cannot open " + device + ": " + Text(sane_strstatus(st)), cancel);
+  AcquireResult r;
   SaneFrameAssembler frames;
   std::vector<uint8_t> buf(64 * 1024);
-  bool cancelSent = false;
   // One turn per frame: a three-pass scan calls sane_start three times on the same handle. Errors
   // leave by break, not return, so that the handle is closed below before the session ends.
   while (!frames.complete()) {
+    // The flag may have been set while the device was opened or while the last read of the frame
+    // before was running. The device must not start another pass then.
+    if (cancel) {
+      r = Cancelled();
+      break;
+    }
     st = sane_start(h);
     if (st != SANE_STATUS_GOOD) {
       r.cancelled = st == SANE_STATUS_CANCELLED;
@@ -114,11 +152,12 @@
     fp.depth = p.depth;
     if (!frames.Begin(fp, &r.error)) break;
     for (;;) {
-      // The flag is looked at before each read, so a read that blocks delays the cancel. It is
-      // sent once, and reading goes on until the backend reports an end.
-      if (cancel && !cancelSent) {
-        sane_cancel(h);
-        cancelSent = true;
+      // The flag is looked at before each read, so a read that blocks delays the cancel. Nothing
+      // is read after that, because a backend may never report an end. The sane_cancel below the
+      // outer loop ends the scan.
+      if (cancel) {
+        r = Cancelled();
+        break;
       }
       SANE_Int got = 0;
       st = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &got);
@@ -132,11 +171,9 @@
       if (!frames.Add(buf.data(), static_cast<size_t>(got), &r.error)) break;
     }
     if (!r.error.empty()) break;
-    // Once a cancel was sent the scan counts as cancelled, even if the last read reported the
-    // normal end of the frame.
-    if (st == SANE_STATUS_CANCELLED || cancelSent) {
-      r.cancelled = true;
-      r.error = "Cancelled";
+    // The backend can also report a cancel by itself, with the flag unset.
+    if (st == SANE_STATUS_CANCELLED) {
+      r = Cancelled();
       break;
     }
     if (st != SANE_STATUS_EOF) {
@@ -147,7 +184,12 @@
   }
   sane_cancel(h);  // ends the scan in every case, as SANE asks
   sane_close(h);
-  if (r.error.empty()) r.image = frames.Image();
+  // A complete image is kept even if the flag was set at the last moment. An error from any step
+  // of the loop gives way to the cancel.
+  if (r.error.empty())
+    r.image = frames.Image();
+  else if (cancel)
+    r = Cancelled();
   return r;
 }
 
